When the element page of the drawer is scrolled down and the selection changes which cards are shown, the cards the user is looking at jump. A card that appears or goes further up pushes the rest down or pulls them up, so the field just in use may leave the screen. When the set of shown cards changes on a scrolled, visible page, the topmost card in view that remains shown should keep its place on screen, as far as the scroll range allows. A page at the top should stay at the top.

At the moment `apply` stores the new `DrawerCards`, passes each panel its part and then calls `setVisible` on the container, text, shape and track cards. Nothing in it considers the scroll position. The cards share one column, so showing or hiding one of them changes the y position of every card below it, while the vertical scroll bar keeps its value unless its range forces it lower. What the user sees therefore shifts by the height of the card that came or went.

An example with assumed heights makes this concrete. Say the viewport is 400 high, the geometry card 500, the text card 250 and the track card 350, and the bar stands at 500, so the text card begins exactly at the top edge. The next state also has `showsContainer` set, and the container card is 200 high. Under the present lines the bar stays at 500, the container card fills the first 200 pixels and the text card has slid down by 200. With the new lines the text card is the reference: its offset is 0 before, its y is 700 afterwards, and the bar goes to 700. When the container card goes again, the bar returns to 500 instead of staying at 700 with the first 200 pixels of the text card cut off.

I want a scroll anchor: before anything changes, pick a card that is on view and will still be shown, remember how far its top edge is from that of the viewport, and afterwards scroll so that this distance is the same. The simpler alternative is to jump to the top whenever the cards change, but that is wrong for someone stepping through several elements to adjust the same group on each. `ElementProperties` deliberately keeps its cards alive across selection changes so that a field keeps its text and focus, and keeping its place on screen fits that intent.

The anchor is the first card in screen order that is visible now, stays shown and overlaps the viewport. The overlap test is strict on both sides: a card whose bottom edge lies exactly at the viewport's top does not count, which is why the geometry card in the example, at offset -500 with height 500, is passed over. A card starting at or below the viewport's bottom is excluded too, since holding an offscreen card in place would only move what the user does see. If the geometry card's lower part is still on view, it is the anchor and cards inserted below it still push the others down; I accept that, because something has to give and the topmost card is the predictable choice.

The search needs the old visibility, the new flags and the order of the cards together, so I put the five cards and their new flags into one small array in screen order. The same array then drives the visibility loop, which replaces the four separate `setVisible` calls and keeps the flags from being spelled out twice. The geometry card is in it with a constant `true`, because it has no flag but is a perfectly good anchor. Calling `setVisible(true)` on it matches what it already does, namely stay visible.

There are three cases in which there is nothing to hold, and the search returns no card for them. If the set of shown cards does not change, nothing appears or goes. If the bar is at 0, the page is at its top and should stay there. If the scroll area is not visible, for instance because the drawer is showing something else, the positions of its cards may be out of date, so I leave the bar alone. These checks also mean that an ordinary edit which only changes values does not force any layout.

The timing of the measurements matters. The offset has to be read before the panels receive their values, because a panel may show or hide parts of itself and so move things early. After the visibility loop the new positions are not reliable yet: Qt passes layout requests upwards as posted events, from a panel through its card and the column to the scroll area, and only at the end of that chain is the scroll range correct. Setting the bar before then could clamp it against the old range.

So I call `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest` before setting the bar. Activating only the column's layout would miss requests still pending inside the panels, and a zero timer would risk painting one frame in the wrong place. The cost is that pending layout requests of other widgets are delivered a little earlier as well, with a null receiver. They would be delivered on the next turn of the event loop anyway, and it happens only when an anchor was found.

The new position is still subject to the scroll range. If in the first example the track card goes instead, the content shrinks to 750 and the maximum is 350, so the bar ends at 350 although 500 is asked for, and the text card sits 150 below the top edge. That is the nearest possible position. If none of the cards on view remains shown, there is no anchor and Qt's own clamping decides, as it does now.

The header must stay as it is, so there is no new member for the scroll area. `apply` finds it by its object name instead, and to avoid writing that string in two places I move it into a constant used both when naming the area and when looking it up. The name itself does not change. The lookup is also safe for the first `apply`, which the constructor probably makes after everything is built; there the page is not visible yet, so no anchor is taken.

A test should show the page in a window low enough to scroll, scroll until the text card is at the top edge, and apply a state that adds the container card; the text card's position relative to the viewport must be unchanged. The reverse step should restore the previous bar value. Two more cases are worth pinning down: a page with the bar at 0 stays at 0 when a card appears, and a bar that would have to exceed its maximum ends exactly at the maximum.

@@ -3,7 +3,8 @@
  * stacked in one column that scrolls vertically. The constructor builds the widgets once, and from
  * then on apply is the way new state gets in: it stores the whole DrawerCards, hands each panel
  * its part and shows or hides the cards by the flags. Edits do not pass through here, because the
- * callbacks travel inside the view models given to the panels.
+ * callbacks travel inside the view models given to the panels. When cards appear or go while the
+ * page is scrolled, apply also moves the scroll bar so that the cards in view keep their place.
  */
 #include "app/screens/editor/properties/element_properties.h"
 
@@ -15,12 +16,69 @@
 #include "app/screens/editor/properties/text_style_properties.h"
 #include "app/screens/editor/properties/track_properties.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tavrel {
 
 namespace {
+
+// The object name of the scroll area, by which apply finds it again.
+constexpr char kScrollName[] = "drawer.elementProperties.scroll";
+
+// A card and whether the state being applied shows it.
+struct CardState
+{
+    PropertyGroupCard *card = nullptr;
+    bool shows = false;
+};
+
+// The five cards in their order on screen.
+using CardStates = std::array<CardState, 5>;
+
+// The card that keeps its place while others appear or go, and the distance of its top edge from
+// that of the viewport, negative when the card begins above it. Without a card nothing is kept.
+struct ScrollAnchor
+{
+    PropertyGroupCard *card = nullptr;
+    int offset = 0;
+};
+
+// The topmost card in view that is shown both before and after the change.
+ScrollAnchor findAnchor(const QScrollArea *scroll, const CardStates &states)
+{
+    const int scrolled = scroll->verticalScrollBar()->value();
+    const bool changes = std::any_of(states.begin(), states.end(), [](const CardState &state) {
+        return state.card->isHidden() == state.shows;
+    });
+    // A page at its top stays there, and the positions in a page not on screen may be outdated.
+    if (!changes || scrolled == 0 || !scroll->isVisible())
+        return {};
+    for (const CardState &state : states) {
+        const int offset = state.card->y() - scrolled;
+        const bool inView =
+            offset + state.card->height() > 0 && offset < scroll->viewport()->height();
+        if (inView && state.shows && !state.card->isHidden())
+            return {state.card, offset};
+    }
+    return {};
+}
+
+void restoreAnchor(QScrollArea *scroll, const ScrollAnchor &anchor)
+{
+    if (!anchor.card)
+        return;
+    // Layout requests climb from the panels to the scroll area as posted events. Until they are
+    // delivered, neither the positions of the cards nor the range of the bar are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(anchor.card->y() - anchor.offset);
+}
 
 PropertyGroupCard *addCard(QVBoxLayout *column, QWidget *parent, const char *name,
                            const QString &title, QWidget *content)
@@ -43,7 +101,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("drawer.elementProperties.scroll"));
+    scroll->setObjectName(QLatin1String(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the viewport. With the horizontal bar off, content
     // wider than the viewport could not be scrolled into view.
@@ -85,6 +143,14 @@
     // The panels get copies out of m_cards, which therefore stays complete for cards(). The
     // parameter is moved from and must not be read below.
     m_cards = std::move(cards);
+    const CardStates states = {{{m_geometryCard, true},
+                                {m_containerCard, m_cards.showsContainer},
+                                {m_textCard, m_cards.showsTextStyle},
+                                {m_shapeCard, m_cards.showsShape},
+                                {m_trackCard, m_cards.showsTrack}}};
+    // Taken before the panels change, since their new values may already move the cards.
+    auto *scroll = findChild<QScrollArea *>(QLatin1String(kScrollName));
+    const ScrollAnchor anchor = findAnchor(scroll, states);
     m_geometry->apply(m_cards.geometry);
     m_container->apply(m_cards.container);
     m_textStyle->apply(m_cards.textStyle);
@@ -92,10 +158,9 @@
     m_track->apply(m_cards.track);
     // Hidden cards have been given their values as well, so a card never appears with those of an
     // earlier selection. The geometry card has no flag and stays visible.
-    m_containerCard->setVisible(m_cards.showsContainer);
-    m_textCard->setVisible(m_cards.showsTextStyle);
-    m_shapeCard->setVisible(m_cards.showsShape);
-    m_trackCard->setVisible(m_cards.showsTrack);
+    for (const CardState &state : states)
+        state.card->setVisible(state.shows);
+    restoreAnchor(scroll, anchor);
 }
 
 } // namespace tavrel
